When the simulated controller gives no reply to a card's keyword within its host wait, the card currently reports success: status 0 and no data. A write that never got a reply looks exactly like one that was carried out, and a read looks like a keyword that returns nothing. A request that expects an answer should instead come back with the controller's own status for an unanswered call, 132, and no words, whichever of the two handlers served it. Requests sent with a no-reply flag, genuine replies and the refusal of overlong requests must stay as they are.

Both keyword handlers do the same job. They build an ICM packet from the card's request, run it through the controller's host transaction, and hand the status, the reply bytes and the reply length to `CardReply`. The weak point is what happens when the transaction ends without a reply. By its contract, `transportLayerTransaction` then answers 0 and leaves the reply length untouched. The length starts at 0, so the only trace of the time-out is a length that is still 0.

`CardReply` ignores that trace. It copies the status into the answer and then collects words from offset 4 while `at + 4 <= replyLength`. With a length of 0 the loop does not run, so the answer has status 0 and an empty word list. That is also exactly what a successful write looks like, so the host has no means of telling the two apart. For a write, a keyword that may never have run is reported as done. For a read, the host sees a success with no data.

Two inputs show this. Take a write with flags 0x01 and one argument word, so the packet is 8 bytes. If the controller runs it, the reply is just its command word: status 0 and length 4. The loop test is 8 <= 4, so the answer is status 0 with no words, which is correct. If the wait expires instead, the status is 0 and the length is 0, and the present code gives the same answer. With the new check, the first case still gives 0 and no words, while the second gives 132 and no words.

The distinction has to be made on the length, not on the word list, because an empty word list is normal for a write. A real reply starts at the ICM command word, so its length is at least 4, and 0 can only mean that nothing came. I also require the status to be 0. The transaction can answer 223 for a request that is too long, also without a reply, and that refusal must keep its own code instead of turning into a time-out. `RequestPacket` already stops such requests first, but the check should not depend on that.

For the status I take `kErrHostBusy`, which is 132. The controller's internal API client already answers 132 when its own call gets no reply within its time limit, so the card reports an unanswered keyword in the same way as the controller does. Inventing a code that only the card uses would give the host something it has no reason to know. The constant is declared in the command server's header, next to `kErrTelegramTooLong`, so I include that header directly. I also use the named constant in `TooLong`, where the bare 223 stands today. The value does not change.

The order of the tests in `CardReply` matters. The no-reply check stays first. A request with flag 0x02 or 0x08 gets an empty answer with status 0 whatever the controller did, and the comment says that its status is lost on purpose. If the time-out check came before it, a no-reply request could suddenly return 132 through the dual-port handshake, which would be a new behaviour that nobody asks for. With the no-reply return first, only requests that expect an answer can see the new status.

A smaller fix would be a single extra condition inside `CardReply`, with its four parameters left as they are. I prefer to put the packet, the lengths, the reply and the status into one `Exchange` struct. The meaning of an untouched length is a rule about the result of the transaction, and it belongs next to the fields it reads, as `TimedOut`. Both handlers declare the same set of locals today, and each has to initialise the reply length correctly for the rule to hold. With the struct, that initial 0 stands in one place. The packet length also becomes a `uint16_t`, which is the type both transactions take, so the two casts go away.

The size limit does not move. `RequestPacket` still refuses a request when 4 * (1 + words) exceeds 1016, so 253 argument words fit and 254 do not. The largest length is therefore 1016 bytes, which fits easily in a `uint16_t`. The packet bytes are the same as before: the keyword, the masked flags and the extra byte in the first word, then the arguments in little-endian order.

The immediate handler needs the same care. `HostTransactionNow` answers false when it would have to wait, and that path still returns false without touching the answer, so the card's firmware thread takes the request. When it answers true, its status follows the same contract as the blocking transaction, so a missing reply there becomes 132 as well. The main program also reads the controller's build through keyword 0 and is told 0 when there is no answer. That should still hold, since a failed status and an empty word list both mean that no build was read.

A test should use a controller whose host wait is short and whose keyword blocks for longer than that. It should check that a plain write and a plain read both give 132 with no words, and that the same keyword with flag 0x02 gives 0. A quick write that succeeds should still give 0 with no words, because that is the case a check on the word list would break. A read that returns one word has a reply length of 8 and should still deliver that word. How the driver reacts to 132 still has to be checked, but it probably treats it like any other nonzero keyword status.

@@ -1,5 +1,6 @@
 #include "pcidriver/simvanta/SimvantaKeywords.h"
 
+#include "Simvanta/CommandServer.h"
 #include "Simvanta/Simvanta.h"
 #include "common/host/ByteOrder.h"
 
@@ -12,35 +13,53 @@
 constexpr size_t kPacketBytes = 1024;
 constexpr uint8_t kNoReplyFlags = 0x0A;
 
+// One request's way through the controller: the packet sent and what the host transaction gave back.
+struct Exchange {
+    uint8_t packet[kPacketBytes];
+    uint16_t length = 0;
+    uint8_t reply[kPacketBytes];
+    uint16_t replyLength = 0;
+    uint16_t status = 0;
+
+    // No reply came within the transaction's wait: it then answers 0 and leaves the reply length
+    // untouched, while a reply holds its command word at least.
+    bool TimedOut() const { return status == 0 && replyLength == 0; }
+};
+
 // The card's request as the controller's ICM packet: false for one longer than a packet holds.
 // The controller is asked for a reply to a no-reply request too (see SimvantaKeywordHandler).
-bool RequestPacket(const IcmRequest& request, uint8_t (&packet)[kPacketBytes], size_t* length) {
+bool RequestPacket(const IcmRequest& request, Exchange* exchange) {
     if (4 * (1 + request.words.size()) > kPacketBytes - 8) return false;
     const uint8_t flags = static_cast<uint8_t>(request.flags & ~kNoReplyFlags);
-    *length = 0;
-    vm::host::PutWordLE(packet, request.keyword | uint32_t{flags} << 16 | kExtraByte);
-    *length += 4;
+    vm::host::PutWordLE(exchange->packet, request.keyword | uint32_t{flags} << 16 | kExtraByte);
+    exchange->length = 4;
     for (uint32_t word : request.words) {
-        vm::host::PutWordLE(packet + *length, word);
-        *length += 4;
+        vm::host::PutWordLE(exchange->packet + exchange->length, word);
+        exchange->length += 4;
     }
     return true;
 }
 
 // The controller's reply as the card's answer; a no-reply request's is dropped, its status lost as
-// the controller loses it.
-IcmReply CardReply(const IcmRequest& request, uint16_t status, const uint8_t* reply, uint16_t replyLength) {
+// the controller loses it. Any other request left without a reply is answered with the status the
+// controller's own client gives such a call, so that it does not pass for a success.
+IcmReply CardReply(const IcmRequest& request, const Exchange& exchange) {
     IcmReply answer;
     if ((request.flags & kNoReplyFlags) != 0) return answer;
-    answer.status = static_cast<int16_t>(status);
-    for (uint16_t at = 4; at + 4 <= replyLength; at += 4) answer.words.push_back(vm::host::GetWordLE(reply + at));
+    if (exchange.TimedOut()) {
+        answer.status = vm::simvanta::kErrHostBusy;
+        return answer;
+    }
+    answer.status = static_cast<int16_t>(exchange.status);
+    for (uint16_t at = 4; at + 4 <= exchange.replyLength; at += 4)
+        answer.words.push_back(vm::host::GetWordLE(exchange.reply + at));
     return answer;
 }
 
 // The card's request area is smaller than a packet; a longer one is refused as a host is.
 IcmReply TooLong() {
     IcmReply answer;
-    answer.status = 223;
+    answer.status = vm::simvanta::kErrTelegramTooLong;
     return answer;
 }
 
@@ -53,31 +72,25 @@
         // here, so that its host transaction ends as soon as the keyword has run instead of
         // waiting out its full time for a reply that would never come (holding the card past the
         // driver's handshake, whose next request would then take this one's answer).
-        uint8_t packet[kPacketBytes];
-        size_t length = 0;
-        if (!RequestPacket(request, packet, &length)) return TooLong();
-        uint8_t reply[kPacketBytes];
-        uint16_t replyLength = 0;
-        const uint16_t status = controller.transportLayerTransaction(packet, static_cast<uint16_t>(length), reply,
-                                                                     &replyLength, false, false);
-        return CardReply(request, status, reply, replyLength);
+        Exchange exchange;
+        if (!RequestPacket(request, &exchange)) return TooLong();
+        exchange.status = controller.transportLayerTransaction(exchange.packet, exchange.length, exchange.reply,
+                                                               &exchange.replyLength, false, false);
+        return CardReply(request, exchange);
     };
 }
 
 ImmediateKeywordHandler SimvantaImmediateKeywordHandler(CSimvanta& controller) {
     return [&controller](const IcmRequest& request, IcmReply* answer) {
-        uint8_t packet[kPacketBytes];
-        size_t length = 0;
-        if (!RequestPacket(request, packet, &length)) {
+        Exchange exchange;
+        if (!RequestPacket(request, &exchange)) {
             *answer = TooLong();
             return true;
         }
-        uint8_t reply[kPacketBytes];
-        uint16_t replyLength = 0;
-        uint16_t status = 0;
-        if (!controller.HostTransactionNow(packet, static_cast<uint16_t>(length), reply, &replyLength, &status))
+        if (!controller.HostTransactionNow(exchange.packet, exchange.length, exchange.reply, &exchange.replyLength,
+                                           &exchange.status))
             return false;
-        *answer = CardReply(request, status, reply, replyLength);
+        *answer = CardReply(request, exchange);
         return true;
     };
 }
